The relation rules behind the family stems (generating, generated, controlling and controlled) are plain arithmetic, and nothing ties them to the shared phase vocabulary. A wrong offset or a swapped polarity compiles cleanly and quietly gives family members the wrong stems. I want the build itself to stop when one of these four rules breaks its relation or polarity for any of the ten stems. Computed results must stay as they are.

The four helpers `generatorOf`, `childOf`, `controllerOf` and `controlledBy` each add a literal offset to `kStemPhase[k]` and pass the sum to `stemOf`, together with the parity chosen by `polarityFrom`. The meaning of the offsets 4, 1, 3 and 2 is given only in the comment above the helpers. Any other offset is equally valid to the compiler, because `stemOf` wraps the phase into 0..4 and returns a plausible stem anyway. A typing mistake therefore produces a believable but wrong relative, with no crash to point at it.

The symbols header already names the same relations independently: `PhaseRelation` lists them, and `phaseRelationStep` computes the step from one phase to another. I can use these as the second opinion. For each of the ten stems and both polarities, a check calls the rule, looks up the phase of the resulting stem in `kStemPhase`, and compares the step with the relation that the rule claims. It also compares parities, which must match for `Polarity::same` and differ for `Polarity::opposite`. Reading the phase back through the table matters, because `stemOf` assumes that stems are laid out as phase times two plus polarity. The check thus covers that assumption as well as the offsets.

I prefer compile-time evaluation to a check inside `familyStems`. The rules take only a stem and a polarity, so there are just twenty inputs per rule, and none of them depends on a chart. A runtime check would repeat the same work on every call and would need an error path that callers have no use for. A unit test cannot call the helpers directly, since they sit in an unnamed namespace. The only cost is that the six small functions become `constexpr`, which their bodies already allow because `kStemPhase` is itself `constexpr`. The arithmetic does not change.

Take `generatorOf(0, Polarity::opposite)`. The phase is 0 + 4 and the parity flips to 1, so the result is 9, both now and afterwards. The check reads phase 4 for stem 9, gets step 4, which is `PhaseRelation::generatesMe`, and sees that the parities differ as they should. If someone types 3 instead of 4, the same call gives 7. Today that compiles. With the check, stem 7 has phase 3, the step is 3, and the assertion for `generatorOf` stops the build with a message naming the broken rule.

Wrapping is the edge case to get right. `controllerOf(9, Polarity::opposite)` starts from phase 4, reaches 7, wraps to 2 and gives stem 4. The raw phase difference is then -2, which `phaseRelationStep` normalises to 3, the value of `PhaseRelation::controlsMe`. Looping over all ten stems includes such cases for each rule. No new runtime test is needed, because the assertions run whenever this code is compiled, and the existing family tests should pass unchanged because the returned stems are the same.

@@ -19,18 +19,37 @@
 
 // The phase is first brought into 0..4, even when negative, and the stem is then phase*2 +
 // polarity. For example, phase 7 with polarity 1 gives 2*2+1 = 5.
-int stemOf(int phase, int polarity) { return ((phase % 5 + 5) % 5) * 2 + polarity; }
+constexpr int stemOf(int phase, int polarity) { return ((phase % 5 + 5) % 5) * 2 + polarity; }
 // Polarity is the parity of the reference stem: same keeps reference%2, opposite flips it. For
 // example, reference 5 gives 1 for same and 0 for opposite.
-int polarityFrom(int reference, Polarity p) { return p == Polarity::same ? reference % 2 : 1 - reference % 2; }
+constexpr int polarityFrom(int reference, Polarity p) {
+  return p == Polarity::same ? reference % 2 : 1 - reference % 2;
+}
 
 // The phase offsets follow the derivation strings below: +4 (that is, -1) gives the generating
 // phase, +1 the generated phase, +3 the controlling phase and +2 the controlled phase. For
 // example, generatorOf(0, opposite) is stemOf(4, 1) = 9.
-int generatorOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 4, polarityFrom(k, p)); }
-int childOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 1, polarityFrom(k, p)); }
-int controllerOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 3, polarityFrom(k, p)); }
-int controlledBy(int k, Polarity p) { return stemOf(kStemPhase[k] + 2, polarityFrom(k, p)); }
+constexpr int generatorOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 4, polarityFrom(k, p)); }
+constexpr int childOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 1, polarityFrom(k, p)); }
+constexpr int controllerOf(int k, Polarity p) { return stemOf(kStemPhase[k] + 3, polarityFrom(k, p)); }
+constexpr int controlledBy(int k, Polarity p) { return stemOf(kStemPhase[k] + 2, polarityFrom(k, p)); }
+
+// Whether a rule, for all ten stems and both polarities, gives a stem that stands in the named
+// relation to the reference stem and has the polarity asked for. Evaluated only at compile time.
+constexpr bool keepsRelation(int (*rule)(int, Polarity), PhaseRelation relation) {
+  for (int k = 0; k < 10; ++k)
+    for (const Polarity p : {Polarity::same, Polarity::opposite}) {
+      const int stem = rule(k, p);
+      if (phaseRelationStep(kStemPhase[k], kStemPhase[stem]) != static_cast<int>(relation)) return false;
+      if ((stem % 2 == k % 2) != (p == Polarity::same)) return false;
+    }
+  return true;
+}
+
+static_assert(keepsRelation(generatorOf, PhaseRelation::generatesMe), "generatorOf breaks its relation");
+static_assert(keepsRelation(childOf, PhaseRelation::iGenerate), "childOf breaks its relation");
+static_assert(keepsRelation(controllerOf, PhaseRelation::controlsMe), "controllerOf breaks its relation");
+static_assert(keepsRelation(controlledBy, PhaseRelation::iControl), "controlledBy breaks its relation");
 
 // A row of the family table before presence is checked. Generation runs from 0 for grandparents to
 // 4 for grandchildren, with the person at 2.
